When a conversion fails in the LibreOffice conversion tests, the run should say which one failed and why, and still judge the others. Today, a conversion that throws in the test of the two-process limit leaves the background process count running, so the test hangs instead of failing. In the table of office files and targets, the first failing case ends the test, and the cases after it are not tried. The limit test should always come to an end, and both tests should report the failure text of each conversion that fails. The existing expectations stay in force.

The serious problem is in the test that allows at most two office processes. It starts a watcher with `std::async` that loops on `while (!done)`, and the only statement that sets `done` comes after all results have been collected. The collection itself is `EXPECT_TRUE(run.get())`, and `get()` rethrows whatever the conversion threw. `EXPECT_TRUE` does not catch exceptions, so a throwing conversion leaves the test body before `done = true` is reached.

What follows is a hang, not a failure. The future returned by `std::async` waits for its task in its destructor. While the stack unwinds, the destructor of `watcher` waits for a loop that ends only when `done` is true, and no code is left that could set it. The test program then stands still, and the exception that explains the problem never reaches the report. The same happens if `other.get()` throws, because that call also comes before the flag is set.

A concrete case shows it. Suppose the conversion for `hop-1` throws an error with the text "timed out". Under the present lines, `hop-0` is judged, the second `get()` throws, `hop-2` and the command-line run are never judged, and the watcher keeps calling `pgrep` with a pause of 20 ms between calls, without end. Under the new lines, the second future returns the output path followed by ": timed out", `EXPECT_EQ` against an empty text records it, and the loop moves on to `hop-2`. The command-line result and the peak are then checked as usual.

The table test has a milder form of the same weakness. Inside the loop over `cases`, `ASSERT_NO_THROW` returns from the whole test when one conversion throws. If "docx to pdf" fails, the cases after it are not tried, so one broken filter looks the same as a broken office installation. The cases have separate folders and do not need each other's results, so there is no reason to stop there.

Both problems call for one helper that runs a request and returns the failure as text. `conversionFailure` catches `std::exception`, puts the output path in front of the message, and returns an empty string when the result exists. It also reports a missing output file, which preserves the `fs::exists(r.output)` check that the parallel runs make today. Having the path in the text matters for the parallel runs, since a bare error message would not tell which of the three hops it belongs to.

In the table loop, a non-empty text is recorded by `EXPECT_EQ` and then `continue` skips the remaining checks of that case. Those checks run a shell command on the output file, so without a result they would only add a second, less useful failure. The `SCOPED_TRACE` at the top of the loop still names the case. The conversion to SVG after the loop keeps its `ASSERT_TRUE(madePDF)`, because it really does depend on the PDF from an earlier case. It also uses the helper, but with `ASSERT_EQ`, since the next line reads the file. With both conversions going through the helper, which makes its own `CancelToken`, the test's local token has no use any more.

Catching exceptions in the parallel runs is not enough to rule out the hang. `runProgram` might throw when the program cannot be started, and starting another asynchronous task can throw as well. The stop therefore has to be tied to scope and not to the success of the statements before it. I put the watcher into a small class, `OfficeWatcher`, whose destructor sets the flag. Any way out of the test now ends the loop.

A bare guard object that sets `done` in its destructor would also cure the hang. I prefer the class because stopping the loop, waiting for it and reading the peak must happen in that order, and at present the test body has to get this right by hand. `peak()` does all three steps in one call. After it, the destructor only sets a flag that is already set, and the destructor of a future whose result has been taken waits for nothing.

The order of the members matters. `loop_` is declared last, so the thread starts only once the search text, the flag and the counter are initialised. On destruction, the body of the destructor sets `done_` first, and then `loop_` is destroyed before the other members, which means that the thread has finished before anything it uses goes away. The class needs no deleted copy operations, because its atomic and future members already make it impossible to copy.

The counter can become a plain `int`. The watcher's thread is the only writer, and the test reads the value only after `loop_.get()`, which synchronises with the end of the task. The flag stays atomic, since two threads really do use it at the same time. If `std::stoi` ever throws on unexpected `pgrep` output, the exception still comes out of `get()` inside `peak()` and fails the test, as it does today through `watcher.get()`.

The measurement itself must not change. The `pgrep` pattern, with the brackets that keep the shell from counting itself, stays the same, and so do the pause of 20 ms and the rule that empty output counts as zero. The peak is still read after all four conversions have ended, and both bounds remain: at most 2, and at least 1 to show that the search matched something. A failed conversion cannot turn into a pass, because its text is never empty when it reaches `EXPECT_EQ`.

I do not think a separate test for the failing path belongs here, since it would have to make an engine call fail on purpose only to exercise test support. What can be pinned down is already in the checks: an empty failure text for each of the three hops and for each table case. `std::max` and `std::exception` are now used in the helpers, so I include `<algorithm>` and `<exception>` directly and do not rely on another header to bring them in.

@@ -6,8 +6,10 @@
 #include "Support/ProgramRun.hpp"
 #include "Support/TestSupport.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -54,6 +56,55 @@
 // The redirection is appended to the text, so in a compound command it covers the last part alone.
 // A background command has to redirect its own error output.
 std::string shell(const std::string& command) { return KestTest::runShell(command + " 2>/dev/null").out; }
+
+// Runs the engine on one request. Empty when the result is there, else the output path and what
+// went wrong, so that a test can report a failed conversion and still judge the others.
+std::string conversionFailure(const ConvertRequest& r) {
+    try {
+        CancelToken cancel;
+        LibreOfficeEngine().convert(r, {}, cancel);
+        return fs::exists(r.output) ? "" : r.output.string() + ": no result";
+    } catch (const std::exception& error) {
+        return r.output.string() + ": " + error.what();
+    }
+}
+
+// Samples how many office processes work in profiles under `cache`, until peak() is called or the
+// watcher goes out of scope. A test that an exception leaves early therefore stops it too.
+class OfficeWatcher {
+public:
+    // The brackets keep the search from counting the shell that runs it: the pattern matches
+    // "soffice.bin", but the shell's command line holds the text "[s]office[.]bin", which the
+    // pattern does not match.
+    explicit OfficeWatcher(const fs::path& cache)
+        : search_("pgrep -c -f " + quoted(fs::path("[s]office[.]bin.*" + cache.string()))),
+          loop_(std::async(std::launch::async, [this] { watch(); })) {}
+    ~OfficeWatcher() { done_ = true; }
+    // Ends the sampling and returns the highest count. To be called once.
+    int peak() {
+        done_ = true;
+        loop_.get();
+        return most_;
+    }
+
+private:
+    void watch() {
+        while (!done_) {
+            // Empty output counts as zero.
+            const std::string count = shell(search_);
+            most_ = std::max(most_, count.empty() ? 0 : std::stoi(count));
+            // The peak is sampled about every 20 ms, so an overlap shorter than that can go
+            // unseen.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::string search_;
+    std::atomic<bool> done_{false};
+    int most_ = 0; // written by the loop alone, read once it has ended
+    // Last, so that the loop starts after the members above are set and ends before they go.
+    std::future<void> loop_;
+};
 
 } // namespace
 
@@ -98,7 +149,6 @@
         {"PDF/A", docx, "docx", "pdf", pdfA, "pdfinfo -meta OUT", "pdfaid:part", ""},
         {"fods to xlsx", fixtures / "book.fods", "fods", "xlsx", {}, "unzip -l OUT", "xl/workbook.xml", ""},
     };
-    CancelToken cancel;
     std::optional<fs::path> madePDF;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +157,10 @@
         // nested folders.
         ConvertRequest r = request(c.input, temp / c.what, c.from, c.to);
         r.options = c.options;
-        ASSERT_NO_THROW(LibreOfficeEngine().convert(r, {}, cancel));
+        const std::string failure = conversionFailure(r);
+        EXPECT_EQ(failure, "");
+        // The checks below need a result. The cases after this one are still tried.
+        if (!failure.empty()) continue;
         std::string command = c.check;
         // Replaces the first OUT with the quoted path, so "pdftotext OUT -" runs on this case's
         // result. Each check must contain OUT, since replacing at "not found" would throw.
@@ -127,7 +180,7 @@
     }
     ASSERT_TRUE(madePDF);
     ConvertRequest svg = request(*madePDF, temp / "pdf to svg", "pdf", "svg");
-    ASSERT_NO_THROW(LibreOfficeEngine().convert(svg, {}, cancel));
+    ASSERT_EQ(conversionFailure(svg), "");
     EXPECT_NE(KestTest::readText(svg.output).find("<svg"), std::string::npos);
 }
 
@@ -220,41 +273,22 @@
     // not match.
     const fs::path cache = Paths::cacheFolder() / "LibreOffice";
 
-    std::atomic<bool> done{false};
-    std::atomic<int> most{0};
-    auto watcher = std::async(std::launch::async, [&] {
-        while (!done) {
-            // The brackets keep the search from counting the shell that runs it: the pattern
-            // matches "soffice.bin", but the shell's command line holds the text
-            // "[s]office[.]bin", which the pattern does not match.
-            const std::string count = shell("pgrep -c -f " + quoted(fs::path("[s]office[.]bin.*" + cache.string())));
-            // The watcher is the sole writer of `most`, so reading and then storing it loses no
-            // update. Empty output counts as zero.
-            most = std::max(most.load(), count.empty() ? 0 : std::stoi(count));
-            // The peak is sampled about every 20 ms, so an overlap shorter than that can go
-            // unseen.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    std::vector<std::future<bool>> runs;
+    OfficeWatcher watcher(cache);
+    // Each run gives its failure text, empty when it went well.
+    std::vector<std::future<std::string>> runs;
     for (int i = 0; i < 3; ++i)
         runs.push_back(std::async(std::launch::async, [&, i] {
-            CancelToken cancel;
-            ConvertRequest r = request(docx, temp / ("hop-" + std::to_string(i)), "docx", "pdf");
-            LibreOfficeEngine().convert(r, {}, cancel);
-            return fs::exists(r.output);
+            return conversionFailure(request(docx, temp / ("hop-" + std::to_string(i)), "docx", "pdf"));
         }));
     // The fourth conversion goes through the command-line program in a process of its own, so a
     // limit held in one process's memory would not be enough to pass.
     auto other = std::async(std::launch::async, [&] {
         return KestTest::runProgram({"convert", docx.string(), "--to", "pdf", "-o", (temp / "cli").string()});
     });
-    for (auto& run : runs) EXPECT_TRUE(run.get());
+    for (auto& run : runs) EXPECT_EQ(run.get(), "");
     const auto cli = other.get();
-    // Set after all four conversions have ended, since the watcher loops until it sees this flag.
-    // Waiting for the watcher next makes `most` final before it is compared.
-    done = true;
-    watcher.get();
+    // Asked after all four conversions have ended, since this also stops the watcher.
+    const int most = watcher.peak();
     EXPECT_EQ(cli.exit, 0) << cli.err;
     EXPECT_TRUE(fs::exists(temp / "cli" / "memo.pdf"));
     EXPECT_LE(most, 2);
